Three of the rimage image options only take plain integers, even when the right number is one the program can work out itself. A script has to know that a 4BITS palette holds 16 entries, which byte order the host uses, and how many bytes the shortest stored line needs.

Please let `-nindices` accept `full` for the whole palette of the pixel type, `-msbf` accept `host` for the machine's own byte order, and `-block` accept `least` for the smallest line size that fits. Integers, defaults and error texts must stay as they are, and queries must keep answering with numbers.

The options `-msbf`, `-block` and `-nindices` are declared as `TK_CONFIG_INT`, so a script can only give them a number. For each of them there is one value that depends on something the program already knows. `paletteSize` holds the palette entries per pixel type, `msbFirst` gives the host's byte order, and `normalise` has the smallest line size in `least`. A caller who wants one of these values has to repeat that knowledge in Tcl.

The palette count is the most awkward of the three. Take a one-band BYTE description with `nindices` at 256, and apply `-pixel 4BITS` to it. `maxIndices` becomes 16, the test `info->nindices > maxIndices` is true, and the change fails with "Invalid index number." The script must also pass `-nindices 16`, and it must choose a different number for each pixel type. With a word for the whole palette, `-pixel 4BITS -nindices full` ends at 16, and the same words with 1BIT end at 2.

The line size has a quieter problem. `normalise` raises `block` when it is below `least`, but it does not lower it when it is larger. If `block` is 512 and narrower columns bring `least` down to 100, then `block` stays at 512. Passing `-block 0` does reach 100 today, because 0 is below 100, but that is a side effect that a script author has to discover. The word `least` gives this outcome a name, and it can simply stand for 0.

For the byte order, `host` should give whatever `msbFirst` returns. `rimgInitDesc` already stores that value before the option defaults are applied, but the default of `-msbf` is "0", so once the defaults are in place the description holds 0 whatever the host's order is. I leave the default alone, because changing it would alter how existing scripts read their files. The word only gives scripts a way to ask for the host's order explicitly.

The table already uses `TK_CONFIG_CUSTOM` for the file name and the type keywords, and the option engine supports that kind, so custom options are the natural tool here. All three options behave alike: one word, otherwise an integer. One parse procedure and one print procedure are therefore enough, with a small `WordedInt` record passed as client data. The record holds the number as a function, so `msbFirst` is called when the option is parsed and not during static initialisation.

I considered new options, such as a separate switch for a full palette. They would lengthen the answer to a query without an option word, and they could make option abbreviations ambiguous that are unique today. Extra accepted values on existing options avoid both effects. I also considered searching the argument words in `rimgApplyOptions`, but that would duplicate the engine's handling of option names and of repeated options.

The palette word cannot be turned into a number while it is being parsed. In `-nindices full -pixel 4BITS` the pixel type arrives after the word, so the parser would use the old type. The parser therefore stores a marker, `FULL_PALETTE`, and `normalise` replaces it with `maxIndices` once all words have been applied. This happens inside the branch for one-band palette images and before the range check, so the check sees a real count. When the image has several bands or a pixel type without a palette, the existing else branch sets `nindices` to 0, and the marker disappears there as well.

The marker must not be reachable by typing a number, because negative counts are refused today for palette images. I set the marker to -2 and give the `-nindices` record a lowest integer of -1. A typed -2 or -5 is then stored as -1, which still fails with "Invalid index number." for a one-band BYTE image and still becomes 0 where there is no palette. The other two records use `INT_MIN` as their lowest integer, so their numbers pass through unchanged.

Error texts need care as well. Any value other than the exact word goes to `Tcl_GetInt` with the interpreter, so `-block abc` leaves Tcl's own message about an expected integer. The engine's integer kind probably makes the same call, since it promises the same messages as Tk, but a test should confirm it. I do not accept abbreviated or upper-case words, so `Full` is still an error.

Queries have to keep returning numbers. The print procedure formats the stored int with "%d" into memory from `Tcl_Alloc` and hands it over as `TCL_DYNAMIC`, as `printFileName` does. After a successful `-nindices full` on a BYTE image, a query shows 256 and not the word. This also means that the word is resolved once and not remembered. If a later call only changes the pixel type to 4BITS, the stored 256 is checked as before and refused, and the script has to say `full` again.

The option defaults stay "0", "512" and "0". They are now read by the new parse procedure, which stores the same integers. `rimgApplyOptions` applies options to a working copy, and a failed change leaves the target unchanged, so a marker left in a copy that fails cannot reach a stored description. The packed memory types probably get their line size from `rimgMemoryShape` afterwards in some commands, in which case `-block least` has no lasting effect on them, just like a number given there.

Tests should pin down `full` for 1BIT, 4BITS and BYTE with the results 2, 16 and 256, with the word placed both before and after `-pixel`. They should check that `full` gives 0 for a three-band raw image, and that `-nindices -2` on a one-band BYTE image still fails with the old message. For `least`, a description with a `block` of 512 and narrow columns should end at the same size as with `-block 0`. For `host`, the queried number should equal what `msbFirst` returns. A query of all options on an unchanged description should give the same text as before.

@@ -5,14 +5,18 @@
  *	ImageInfo) and the rules applied after every change: palette sizes
  *	per pixel type, the fixed shapes of DIB, TIFF, FFT, PPM, JPEG and the
  *	memory picture types, the least bytes per stored line, and the grey
- *	ramp of the palette entries in use.  Relies on the option engine
+ *	ramp of the palette entries in use.  Besides an integer, -block takes
+ *	the word "least", -msbf "host" and -nindices "full"; queries answer
+ *	with the number the word came to.  Relies on the option engine
  *	(rimgOptions.h) and the keyword options of the type registry.
  */
 #include "rimage/rimgDesc.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/imgtype.h"
@@ -55,6 +59,67 @@
 static Tk_CustomOption fileNameOption = {parseFileName, printFileName,
                                          nullptr};
 
+/* What "-nindices full" stores until normalise knows the pixel type; a
+ * typed integer never gets this low. */
+enum { FULL_PALETTE = -2 };
+
+/* An integer option that also takes one word: the word, the number it
+ * stands for, and the lowest integer kept (lower ones become this one). */
+struct WordedInt {
+    const char *word;
+    int (*number)(void);
+    int lowest;
+};
+
+/* Any block below the least line size is raised to it. */
+static int leastBlock(void)
+{
+    return 0;
+}
+
+static int fullPalette(void)
+{
+    return FULL_PALETTE;
+}
+
+/* -block, -msbf, -nindices: the option's word or an integer. */
+static int parseWordedInt(ClientData clientData, Tcl_Interp *interp,
+                          Tk_Window, const char *value, char *record,
+                          int offset)
+{
+    const WordedInt *option = static_cast<const WordedInt *>(clientData);
+    int number = 0;
+    if (std::strcmp(value, option->word) == 0)
+        number = option->number();
+    else if (Tcl_GetInt(interp, value, &number) != TCL_OK)
+        return TCL_ERROR;
+    else if (number < option->lowest)
+        number = option->lowest;
+    *reinterpret_cast<int *>(record + offset) = number;
+    return TCL_OK;
+}
+
+static const char *printWordedInt(ClientData, Tk_Window, char *record,
+                                  int offset, Tcl_FreeProc **freeProcOut)
+{
+    char *text = Tcl_Alloc(TCL_INTEGER_SPACE);
+    std::snprintf(text, TCL_INTEGER_SPACE, "%d",
+                  *reinterpret_cast<const int *>(record + offset));
+    *freeProcOut = TCL_DYNAMIC;
+    return text;
+}
+
+static WordedInt blockWord = {"least", leastBlock, INT_MIN};
+static WordedInt msbfWord = {"host", msbFirst, INT_MIN};
+static WordedInt nindicesWord = {"full", fullPalette, -1};
+
+static Tk_CustomOption blockOption = {parseWordedInt, printWordedInt,
+                                      &blockWord};
+static Tk_CustomOption msbfOption = {parseWordedInt, printWordedInt,
+                                     &msbfWord};
+static Tk_CustomOption nindicesOption = {parseWordedInt, printWordedInt,
+                                         &nindicesWord};
+
 #define FIELD(f) (int)offsetof(ImageInfo, f)
 
 const Tk_ConfigSpec rimgConfigSpecs[] = {
@@ -68,7 +133,8 @@
      &pixelIDOption},
     {TK_CONFIG_INT, "-nbands", nullptr, nullptr, "1", FIELD(nbands), 0,
      nullptr},
-    {TK_CONFIG_INT, "-msbf", nullptr, nullptr, "0", FIELD(msbf), 0, nullptr},
+    {TK_CONFIG_CUSTOM, "-msbf", nullptr, nullptr, "0", FIELD(msbf), 0,
+     &msbfOption},
     {TK_CONFIG_INT, "-rows", nullptr, nullptr, "512", FIELD(rows), 0,
      nullptr},
     {TK_CONFIG_INT, "-columns", nullptr, nullptr, "512", FIELD(columns), 0,
@@ -81,10 +147,10 @@
     {TK_CONFIG_DOUBLE, "-dy", nullptr, nullptr, "1.0", FIELD(dy), 0, nullptr},
     {TK_CONFIG_INT, "-offset", nullptr, nullptr, "128", FIELD(offset), 0,
      nullptr},
-    {TK_CONFIG_INT, "-block", nullptr, nullptr, "512", FIELD(block), 0,
-     nullptr},
-    {TK_CONFIG_INT, "-nindices", nullptr, nullptr, "0", FIELD(nindices), 0,
-     nullptr},
+    {TK_CONFIG_CUSTOM, "-block", nullptr, nullptr, "512", FIELD(block), 0,
+     &blockOption},
+    {TK_CONFIG_CUSTOM, "-nindices", nullptr, nullptr, "0", FIELD(nindices), 0,
+     &nindicesOption},
     {TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -126,7 +192,8 @@
 }
 
 /* Palette entries of a one-band palette image: 2, 16 or 256 for 1BIT,
- * 4BITS and BYTE, -1 for other pixel types. */
+ * 4BITS and BYTE, -1 for other pixel types.  "-nindices full" asks for
+ * this number. */
 static int paletteSize(int pixel)
 {
     switch (pixel) {
@@ -149,6 +216,8 @@
 {
     int maxIndices = paletteSize(info->pixel);
     if (info->nbands == 1 && maxIndices > 0) {
+        if (info->nindices == FULL_PALETTE)
+            info->nindices = maxIndices;
         if (info->nindices < 0 || info->nindices > maxIndices)
             return fail(interp, "Invalid index number.");
     } else {
@@ -223,6 +292,7 @@
     /* Every line size the store derives must fit an int. */
     if ((int64_t)info->columns * 4 * info->nbands >= 0x7FFFFFFF)
         return fail(interp, "Invalid image size.");
+    /* "-block least" arrives here as 0. */
     if (info->block < least)
         info->block = (int)least;
     rimgGreyRamp(info, 1);
